The engine tests read findings only through `scan_deterministic`, as a vector of whole findings. `scan_deterministic_compatte` promises the same findings in compact form, and `TrovateCompatte::unite_a` promises the same result as `risolvi_sovrapposizioni` on the two lists joined. These tests check neither promise, so an offset, id, value or ranking that went wrong in the compact form alone would pass here. Please cover the compact form: agreement with the whole findings on ordinary texts, on a folded one and on an empty one, the computation-limit error, and the merge with other findings, including ties and overlaps.

The engine hands out its findings in two forms. `scan_deterministic` returns a vector of `DetectedEntity`, while `scan_deterministic_compatte` returns a `TrovateCompatte`, which keeps small records and builds each finding when it is read. The header describes the second as the same findings held compact. The tests I am changing call only the first function, so that sentence is a promise nothing here checks.

The gap matters because a compact record can be wrong in ways the whole form need not share. The id, the placeholder and the original value are rebuilt from a span, a counter and a prefix table. A mistake in the table or in the text being read would give a plausible finding with the wrong id or value. Probably both public functions share most of their code, but a test should not depend on that: the contract is equality, and equality is easy to state.

I could write one separate test that scans a few texts in both forms. That would duplicate inputs the existing tests already have, such as the code with a Cyrillic letter and the identifiers glued to footnote marks. I prefer a helper, `scansione_concorde`, that runs both scans, compares them and returns the whole findings. An existing test then gains the comparison by changing the call it makes, and its own assertions stay exactly as they are.

The comparison itself goes into `verifica_compatte`, because the merge needs it too. It takes the `TrovateCompatte` by value and the expected vector. It checks the size, `empty()`, every finding through `operator[]`, and the span and validation accessors. It also checks the category and span in the raw records from `elenco()`, which the header says hold for findings kept whole as well. It finishes with `intere()`, which is rvalue-qualified, and this is why the parameter is a value I can move from.

The sizes are checked with `ASSERT_EQ` before the loop, since indexing a shorter list would be undefined behaviour instead of a readable failure. `ASSERT_EQ` returns only from the function it is in, so `verifica_compatte` has to return `void`. `scansione_concorde` returns a result, so it uses `EXPECT_EQ` for the agreement on success, and it compares findings only when both scans succeed. It also sets a trace with the text, so a failure inside the table loop shows which input caused it.

Three existing tests move to the helper: the empty text, the Cyrillic code and the table of identifiers beside non-word marks. The Cyrillic one is the most useful of the three. For `"CF: RSSMR\u041085T10A562S"` the present lines check one finding, from byte 4 to byte 21, whose value still contains the Cyrillic letter. With the helper, the compact form must also give the span 4 to 21, the id `cf_0` and that same unfolded value. If it returned the folded spelling instead, the present test would still pass and the new one would fail.

The limit test needs its own handling. It lowers the match limit to 5, scans, and restores the defaults before asserting anything, so that a failed assertion cannot leave the low limit in force. I run the compact scan inside that same window and then require it to fail with the same text as the whole scan. The header says an incomplete scan must be treated as failed, and a compact result that came back short but successful would break exactly that. The last line of the test, which scans `lungo` again under the default limits, goes through the helper, so the recovery is checked in both forms.

The other promise is `unite_a`: the compact findings, with another list after them, must be resolved as `risolvi_sovrapposizioni` resolves the two lists in that order. This gives a direct oracle. I build the concatenated vector, resolve it with the function whose behaviour the random test just above already checks against the plain rule, and require the compact merge to equal it. I do not need a second copy of the ranking in the tests.

For inputs I want the same variety the random resolution test already has: spans starting below 60 and shorter than 12 bytes, empty spans, shared starts, and about a quarter of them validated. That generator sits inside the test's loop today, so I move it to `entita_casuali`, with the id prefix as a parameter. It draws from the `std::mt19937` in the same order as before, so with seed 20240611 and the prefix `e_` the existing test sees exactly the inputs it sees now. The different prefixes `p_` and `s_` let the merge test tell which list a survivor came from.

In the random merge the first list is resolved before it becomes a `TrovateCompatte`. A scan returns findings that do not overlap and are sorted by start, so this is the state `unite_a` probably always meets in use. Passing it an unresolved list would test a situation I have no reason to expect. The second list stays unresolved, because the contract asks nothing of it. Each round also checks the first list alone, which covers the constructor that holds every finding whole.

Random lists built by hand hold whole findings, so they say nothing about merging what a real scan returns. A small table does that with the Cyrillic text, whose only finding is the validated `cf_0` on bytes 4 to 21. With no other findings the result must be `cf_0`. With an unvalidated finding on 0 to 21 and another on 0 to 2, the long one loses to the validated code although it is longer. The short one overlaps only the rejected finding, so it stays, and the ids are `vicina` and then `cf_0`.

The two remaining rows cover the opposite outcome and the tie. A validated finding on 0 to 21 outranks the code by length, so only `sopra` remains. A validated `CodiceFiscale` on 4 to 21 ties with `cf_0` on every ranking key, and the one from the scan must win because the other list comes after it. That row fails if the merge ever puts the lists in the wrong order, which the random rounds might reveal only by luck. I write the expected ids out, and I also compare the complete result with the resolved concatenation, so the value of `cf_0` is checked after the merge too.

One lifetime rule needs care. A `TrovateCompatte` reads the text it was found in, so that text must outlive it. In `scansione_concorde` the compact result is consumed before the function returns, and only whole findings leave it, so passing a literal or a temporary is safe. In the table test the text is a local string declared before the loop, and it outlives every merged result.

I leave the megabyte-sized texts on the single scan. The helper scans twice, and repeating it there would make the slowest inputs slower to check the same equality. Everything else stays within what the headers already declare, so no production code changes. If one of the new comparisons fails, it means the two forms disagree and the engine needs looking at, not the expectation.

@@ -24,6 +24,49 @@
   e.end = end;
   e.deterministically_validated = validato;
   return e;
+}
+
+// From 1 to 40 findings with ids "<prefisso>0", "<prefisso>1", ...: short spans close together,
+// empty ones and shared starts included, about one in four validated.
+std::vector<DetectedEntity> entita_casuali(std::mt19937& generatore, const std::string& prefisso) {
+  std::vector<DetectedEntity> casuali;
+  const int quante = 1 + static_cast<int>(generatore() % 40);
+  for (int i = 0; i < quante; ++i) {
+    const std::size_t inizio = generatore() % 60;
+    const std::size_t fine = inizio + generatore() % 12;
+    const auto categoria = static_cast<EntityCategory>(generatore() % NUMERO_CATEGORIE);
+    casuali.push_back(entita(categoria, inizio, fine, generatore() % 4 == 0, prefisso + std::to_string(i)));
+  }
+  return casuali;
+}
+
+// Every way of reading compact findings gives `attese`: one by one, by record, all at once.
+void verifica_compatte(TrovateCompatte compatte, const std::vector<DetectedEntity>& attese) {
+  ASSERT_EQ(compatte.size(), attese.size());
+  ASSERT_EQ(compatte.elenco().size(), attese.size());
+  EXPECT_EQ(compatte.empty(), attese.empty());
+  for (std::size_t i = 0; i < attese.size(); ++i) {
+    const DetectedEntity& attesa = attese[i];
+    EXPECT_EQ(compatte[i], attesa) << i;
+    EXPECT_EQ(std::tuple(compatte.inizio(i), compatte.fine(i), compatte.validata(i)),
+              std::tuple(attesa.start, attesa.end, attesa.deterministically_validated))
+        << i;
+    const rules::Compatta& record = compatte.elenco()[i];
+    EXPECT_EQ(std::tuple(record.categoria, record.inizio, record.fine),
+              std::tuple(attesa.category, attesa.start, attesa.end))
+        << i;
+  }
+  EXPECT_EQ(std::move(compatte).intere(), attese);
+}
+
+// The whole findings of a text, after checking that the compact scan gives the same ones.
+rules::RisultatoRegola scansione_concorde(std::string_view testo) {
+  SCOPED_TRACE(std::string(testo));
+  auto esito = scan_deterministic(testo);
+  auto compatte = scan_deterministic_compatte(testo);
+  EXPECT_EQ(compatte.has_value(), esito.has_value());
+  if (esito && compatte) verifica_compatte(std::move(*compatte), *esito);
+  return esito;
 }
 
 TEST(Motore, NormalizzazionePerControllo) {
@@ -94,14 +137,14 @@
 }
 
 TEST(Motore, TestoVuoto) {
-  const auto esito = scan_deterministic("");
+  const auto esito = scansione_concorde("");
   ASSERT_TRUE(esito.has_value());
   EXPECT_TRUE(esito->empty());
 }
 
 TEST(Motore, CodiceConLetteraCirillica) {
   const std::string testo = "CF: RSSMR\u041085T10A562S";
-  const auto esito = scan_deterministic(testo);
+  const auto esito = scansione_concorde(testo);
   ASSERT_TRUE(esito.has_value());
   ASSERT_EQ(esito->size(), 1u);
   const DetectedEntity& e = (*esito)[0];
@@ -141,7 +184,7 @@
       {"P.IVA IT00743110157, sede in Milano", EntityCategory::PartitaIva, "00743110157"},
   };
   for (const Caso& caso : casi) {
-    const auto esito = scan_deterministic(caso.testo);
+    const auto esito = scansione_concorde(caso.testo);
     ASSERT_TRUE(esito.has_value()) << caso.testo;
     const auto trovata = std::find_if(esito->begin(), esito->end(), [&](const DetectedEntity& e) {
       return e.category == caso.categoria && e.original_value == caso.valore;
@@ -232,14 +275,7 @@
 TEST(Motore, RisoluzioneComeConfrontoConTutteLeTenute) {
   std::mt19937 generatore(20240611);
   for (int giro = 0; giro < 200; ++giro) {
-    std::vector<DetectedEntity> ingresso;
-    const int quante = 1 + static_cast<int>(generatore() % 40);
-    for (int i = 0; i < quante; ++i) {
-      const std::size_t inizio = generatore() % 60;
-      const std::size_t fine = inizio + generatore() % 12;
-      const auto categoria = static_cast<EntityCategory>(generatore() % NUMERO_CATEGORIE);
-      ingresso.push_back(entita(categoria, inizio, fine, generatore() % 4 == 0, "e_" + std::to_string(i)));
-    }
+    const std::vector<DetectedEntity> ingresso = entita_casuali(generatore, "e_");
     std::vector<DetectedEntity> classificate = ingresso;
     std::stable_sort(classificate.begin(), classificate.end(),
                      [](const DetectedEntity& a, const DetectedEntity& b) {
@@ -262,15 +298,66 @@
   }
 }
 
+// Joining other findings to compact ones is the resolution of the two lists, one after the other.
+// The first list is resolved beforehand, as the findings of a scan are.
+TEST(Motore, UnioneDelleCompatteComeRisoluzioneDelleDueListe) {
+  std::mt19937 generatore(20240612);
+  for (int giro = 0; giro < 200; ++giro) {
+    SCOPED_TRACE("giro " + std::to_string(giro));
+    const std::vector<DetectedEntity> prime = risolvi_sovrapposizioni(entita_casuali(generatore, "p_"));
+    const std::vector<DetectedEntity> altre = entita_casuali(generatore, "s_");
+    std::vector<DetectedEntity> tutte = prime;
+    tutte.insert(tutte.end(), altre.begin(), altre.end());
+    verifica_compatte(TrovateCompatte(prime), prime);
+    verifica_compatte(TrovateCompatte(prime).unite_a(altre), risolvi_sovrapposizioni(tutte));
+    if (HasFailure()) return;
+  }
+}
+
+TEST(Motore, UnioneConLeCompatteDiUnTesto) {
+  const std::string testo = "CF: RSSMR\u041085T10A562S";  // one finding: cf_0, validated, on [4, 21)
+  struct Caso {
+    const char* nome;
+    std::vector<DetectedEntity> altre;
+    std::vector<std::string> id_tenuti;
+  };
+  const Caso casi[] = {
+      {"nessun'altra", {}, {"cf_0"}},
+      {"la non validata piu lunga cede, la vicina resta",
+       {entita(EntityCategory::Azienda, 0, 21, false, "lunga"), entita(EntityCategory::Nome, 0, 2, false, "vicina")},
+       {"vicina", "cf_0"}},
+      {"la validata piu lunga vince", {entita(EntityCategory::Azienda, 0, 21, true, "sopra")}, {"sopra"}},
+      {"a parita completa resta quella del testo",
+       {entita(EntityCategory::CodiceFiscale, 4, 21, true, "doppia")},
+       {"cf_0"}},
+  };
+  for (const Caso& caso : casi) {
+    SCOPED_TRACE(caso.nome);
+    auto tutte = scan_deterministic(testo);
+    auto compatte = scan_deterministic_compatte(testo);
+    ASSERT_TRUE(tutte.has_value());
+    ASSERT_TRUE(compatte.has_value());
+    tutte->insert(tutte->end(), caso.altre.begin(), caso.altre.end());
+    const TrovateCompatte unite = std::move(*compatte).unite_a(caso.altre);
+    std::vector<std::string> id;
+    for (std::size_t i = 0; i < unite.size(); ++i) id.push_back(unite[i].id);
+    EXPECT_EQ(id, caso.id_tenuti);
+    verifica_compatte(unite, risolvi_sovrapposizioni(*tutte));
+  }
+}
+
 TEST(Motore, LimiteDiCalcoloInterrompeLAnalisi) {
   const std::string lungo = "CF: RSSMRA85T10A562S " + std::string(5000, 'A');
   pattern::imposta_limiti_per_test(5, 0);
   const auto esito = scan_deterministic(lungo);
+  const auto compatte = scan_deterministic_compatte(lungo);
   pattern::imposta_limiti_per_test(0, 0);
   ASSERT_FALSE(esito.has_value());
   EXPECT_EQ(esito.error().testo(),
             "Analisi interrotta: un'espressione di ricerca ha superato il limite di calcolo");
-  EXPECT_TRUE(scan_deterministic(lungo).has_value());
+  ASSERT_FALSE(compatte.has_value());
+  EXPECT_EQ(compatte.error().testo(), esito.error().testo());
+  EXPECT_TRUE(scansione_concorde(lungo).has_value());
 }
 
 // Runs of digits a megabyte long, alone, beside a datum, in another script, and a text dense in
